The group count test writes its send orders by hand, so it never follows ships that the user shares out in "Advanced Send". A mismatch between that window's own count and what the other windows show once its lines join the order text would go unnoticed.

Cover a group that an earlier order has already sent in part, with "Advanced Send" taking either one more ship or the whole rest. In both cases its remaining count must match the next order analysis, no ship may be lost, and the windows must agree as they do today.

The existing test builds its order text by hand. For the largest standing group it computes `part` as `sent->Ships / 3 + 1` and writes a single "S" line with that count. It then runs the analysis, checks the expected ships and available ships, and compares the windows. Everything after the analysis is a comparison of counts, and the test ends with a lower bound on `checked`.

What this leaves out is the way a user often produces such lines. `TAdvancedSend` keeps its own running count: it starts from the ships that the analysis says are left, `Add` takes ships off a group row, and `Orders` writes the result as text. That text is then read by a new analysis. So there are two independent calculations of the same figure, one in the window and one in the analysis, and this test never puts them side by side.

The interesting state is a group that has already been sent in part. If the window started from the group's full ship count instead of what is left, a test on an untouched group would not notice. I therefore start from one order that sends one ship of the group, and only then open the window on the same group number.

Two amounts matter. Taking one ship leaves something behind, and `Orders` is documented to write such a row with a count. Taking everything that is left is different: the group row goes, and the line is written without a count, meaning the rest of the group. The analysis then gives the group's own record a destination instead of splitting off a new one. A loop over `{1, left}` covers both forms with the same checks.

With a group of 10 ships, the earlier order leaves `left` at 9. When the window takes 1, its row must show 8, and the new analysis must give 8 available ships for the group's number, with record sizes 8, 1 and 1. When the window takes 9, the row is gone, which I read as 0, and the records are 9 and 1, both with a destination, so the available count is 0. In the present test the same 10 ships only give a `part` of 4, in one hand-written line.

For each amount I check four things before looking at the other windows. `Add` must report one result row, and `GroupRemoved` must be true exactly when `taken == left`. The window's remaining count must be `left - taken`. The new analysis must accept the text without notes and give the same number through `AvailableShipsOf`. Finally, the ships of all records of the group must sum to `sent->Ships`, which catches a ship that is counted twice or dropped.

After that, the comparison across the windows should run on the new analysis too. Copying that block into a second test would give two versions that can drift apart. The block depends only on the state, the analysis, the target planet and a minimum number of records, so it works well as a function, `ExpectEveryWindowShows`. I declare it ahead of the first test and define it where the block already stands, so the comparisons keep their text and indentation.

The function returns `void` because fatal assertions in GoogleTest need that. A failing `ASSERT_TRUE` inside it now leaves the function rather than the test. That is harmless here: in the first test the call is the last statement, and in the new test the worst outcome is that the second amount still runs and reports its own result. The `SCOPED_TRACE` in the loop says which amount a failure belongs to.

The lower bound becomes the parameter `atLeast`. The first test passes the number of standing groups plus 3, exactly as it demands now. The new test passes the number of standing groups plus 2 when one more ship is taken, since both sends split off a part, and plus 1 when the rest goes, since the group's own record then carries the last send. Without the parameter I would have to weaken the bound for the existing case or invent one that does not follow from the orders.

Both tests need a planet to send to. The current loop picks the first planet by name that is not where the group stands, so I turn it into `FirstOtherPlanet` and use it in both places. It takes a non-const `GameState&`, because the present loop walks `Planets` through a non-const state and I have no reason to rely on anything else. The choice of planet stays the same, so the first test sends to the same target as before. The new test also uses that planet for both of its sends, which keeps distance and reach out of the question.

I considered comparing the text from `Orders` with an expected string. That would pin the formatting, which is a separate concern, and would not show that the analysis understands the line. Feeding the text back is the stronger check for counts. The hand-overs are documented as lines joined with CR LF, so I split at the line feed, drop a trailing carriage return and skip empty lines. This needs `<sstream>`. A trailing line end, if there is one, does no harm.

The new test needs at least three ships in the largest group: one for the earlier order and at least two left, so that 1 and `left` are different cases. I assert that instead of assuming it. The first test already requires three ships of a group further down the same descending order, so the data should satisfy it. Because `left` is derived from the group and not written as a number, the test does not depend on the exact fleet in the report. Where the game's reports are absent, the new test skips in the same way as the existing one.

The game state is shared by the tests of the program, and the groups list notes a record's source, destination and arrival on its group. That should not matter, since each analysis rebuilds its records from the text, and the program itself runs passes repeatedly over the same model. Each round of the loop also gets a new `TAdvancedSend` and a new `TOrderAnalysis`, so the first amount cannot leak into the second. The comment at the top of the file should mention the additional case, since it describes what these tests promise.

@@ -1,11 +1,13 @@
 // One count of the user's ships for every window: after orders that send, break off, upgrade
 // and unload part of a group, Planet Info, the groups list, "Sent Ships" and the destination
 // picker show each record of the order analysis with the same ships and the same ships left to
-// send (the real game Orion read as race A).
+// send. The same holds once "Advanced Send" has written its lines below an earlier send (the
+// real game Orion read as race A).
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
                    [](const TGroup* a, const TGroup* b) { return a->Ships > b->Ships; });
   return groups;
 }
+
+// The first planet by name other than the one the group stands at.
+TPlanet* FirstOtherPlanet(GameState& state, const TGroup& group) {
+  TPlanet* first = nullptr;
+  for (auto [key, p] : state.Planets)
+    if (p != group.Planet && (!first || p->Name < first->Name)) first = p;
+  return first;
+}
+
+// Compares what each window shows of the records of the last turn's groups with the analysis;
+// there must be `atLeast` such records. `target` is the planet chosen in the picker.
+void ExpectEveryWindowShows(const GameState& state, const TOrderAnalysis& analysis,
+                            TPlanet* target, int atLeast);
 
 TEST(GroupCounts, EveryWindowShowsTheAnalysisRecordsAfterPartsOfGroupsAreOrdered) {
   test::OrionAsA* game = test::Orion();
@@ -45,9 +60,7 @@
     if (g->Turn == state.LastTurn && g->Distance == 0 && g->Load > 0 && g->Ships >= 2 &&
         g.get() != sent && g.get() != broken && g.get() != upgraded)
       unloaded = g.get();
-  TPlanet* target = nullptr;
-  for (auto [key, p] : state.Planets)
-    if (p != sent->Planet && (!target || p->Name < target->Name)) target = p;
+  TPlanet* target = FirstOtherPlanet(state, *sent);
   const int32_t part = sent->Ships / 3 + 1;
   std::vector<std::string> orders{
       "S " + std::to_string(sent->GroupNumber) + " " + target->Name + " " + std::to_string(part),
@@ -88,6 +101,11 @@
     EXPECT_EQ(TOrderAnalysis::AvailableShips(r), want->Available);
   }
 
+  ExpectEveryWindowShows(state, analysis, target, static_cast<int>(standing.size()) + 3);
+}
+
+void ExpectEveryWindowShows(const GameState& state, const TOrderAnalysis& analysis,
+                            TPlanet* target, int atLeast) {
   // The groups list: one row per record, by the number the orders give it.
   const std::vector<TGroupRow> listRows = GroupRows(
       state, &analysis, GroupCandidates({}, &analysis), std::nullopt, std::nullopt, nullptr);
@@ -139,7 +157,59 @@
               sendable ? available : 0);
     ++checked;
   }
-  EXPECT_GE(checked, static_cast<int>(standing.size()) + 3);
+  EXPECT_GE(checked, atLeast);
+}
+
+// "Advanced Send" takes ships of a group that an earlier order sent in part: its own count after
+// the Add is the count of the next analysis, which reads the lines it wrote.
+TEST(GroupCounts, EveryWindowCountsTheShipsAdvancedSendTakes) {
+  test::OrionAsA* game = test::Orion();
+  if (!game) GTEST_SKIP() << "the reports of the game Orion are not on this machine";
+  GameState& state = game->state;
+  const std::vector<TGroup*> standing = StandingGroups(state);
+  ASSERT_FALSE(standing.empty());
+  TGroup* sent = standing[0];
+  ASSERT_GE(sent->Ships, 3);
+  TPlanet* target = FirstOtherPlanet(state, *sent);
+  ASSERT_NE(target, nullptr);
+  const int32_t number = sent->GroupNumber;
+  const int32_t left = sent->Ships - 1;  // what the earlier order leaves
+  const std::vector<std::string> earlier{"S " + std::to_string(number) + " " + target->Name + " 1"};
+  TOrderAnalysis before(state);
+  before.ParseOrders(TVectorOrderLines(earlier));
+  ASSERT_TRUE(before.LineNotes().empty()) << before.Notes().front();
+
+  // One more ship, which splits off a second part, and all the rest, which sends the group.
+  for (const int32_t taken : {1, left}) {
+    SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(left) + " ships taken");
+    const TSendGroups groups{{number, sent}};
+    TAdvancedSend window(
+        state, groups, {target},
+        [&before](int32_t n, const TGroup& g) { return before.AvailableShipsOf(n, g); }, false);
+    ASSERT_EQ(window.GroupRows().size(), 1u);
+    EXPECT_EQ(window.GroupRows()[0].Available, left);
+    const TAdvancedSend::TAddOutcome outcome = window.Add(0, {0}, taken, false);
+    EXPECT_EQ(outcome.Added, 1);
+    EXPECT_EQ(outcome.GroupRemoved, taken == left);
+    EXPECT_EQ(window.GroupRows().empty() ? 0 : window.GroupRows()[0].Available, left - taken);
+
+    std::vector<std::string> orders = earlier;
+    std::istringstream text(window.Orders());
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) orders.push_back(line);
+    }
+    TOrderAnalysis after(state);
+    after.ParseOrders(TVectorOrderLines(orders));
+    ASSERT_TRUE(after.LineNotes().empty()) << after.Notes().front();
+    EXPECT_EQ(after.AvailableShipsOf(number, *sent), left - taken);
+    int32_t ships = 0;  // of the group's records together: none lost, none counted twice
+    for (const TSendedGroup& r : after.Records())
+      if (r.Group == sent) ships += r.Ships;
+    EXPECT_EQ(ships, sent->Ships);
+    const int parts = taken < left ? 2 : 1;
+    ExpectEveryWindowShows(state, after, target, static_cast<int>(standing.size()) + parts);
+  }
 }
 
 }  // namespace
